Several of the engine's idle tests can pass although the behaviour they name never happened. The safe-reporting message is accepted for the second host on the strength of the first host's log. The report after a transport change could come from a reset request that was never used up. The layout test does not notice a failed parameter look-up, the removed-callback test would not notice calls that still arrive, and the shutdown test may never meet a running tick. Each of these checks should fail when its own condition is not met, because otherwise a regression goes unnoticed.

The common fault in these tests is that a check accepts a result left over from an earlier step, or a default value, as proof that something just happened. None of them is wrong about the engine. They are too easy to satisfy, so a regression in the engine would leave them green. I want to keep every existing expectation and make sure each one can only be met by the step it describes.

The latency test shares one `LogCapture` between both passes of its host loop, and `log.contains` searches everything captured so far. Once the first host's name has produced the activation message, the same check for the second host is true even if `setHostName` writes nothing for it. Calling `log.clear()` directly before `setHostName` leaves only what that call writes. Declaring the capture inside the loop would also work, but clearing at that point additionally excludes anything written while the engine is constructed. I expect the second host to write the message as well, since the message text covers both, but that is probable rather than proven by the present test.

The end of the same test has a similar weakness. The reset releases the report of 30, then the latency becomes 40, `latencyRequestB` is set and one tick runs. If the reset's request were never consumed, that tick would report 40 without any help from `latencyRequestB`. The list would be 30 followed by 40, and the look at its last entry would pass. With the new lines, the list is cleared and a tick runs before the flag is set. In the faulty case that tick already reports 40, so the expectation of an empty list fails. In the correct case nothing arrives until the flag is set, and then the list is exactly one report of 40.

Comparing the whole list also removes the call to `back()`. If the engine never reported anything, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of printing a failure. It also catches a duplicate report of 40, which a look at the last entry cannot. The earlier expectation that the reset releases 30 stays as it is.

In the layout test, `getParameterIndex` feeds straight into the value check. A negative index most likely reads as 0, which is also the default that the ordinary hosts are expected to keep, so those passes could succeed without finding the parameter. I use `ASSERT_GE(layout, 0)` rather than an `EXPECT`, because a value read through an invalid index says nothing worth reporting.

The removed-callback check compares the return value of `callHostCallback` with 0. The recording callback of `TestAudioMan` returns 0 too, so the comparison cannot tell a missing callback from one that is still installed. Suppose `setHostCallback(nullptr, nullptr)` were ignored: the list would grow from the single entry for parameter 3 to three entries, and the present lines would still pass. Comparing the list with that single entry afterwards covers both the assignment message and the direct call.

The shutdown test waits until `inTick` is true or the deadline passes, but does not record which of the two ended the loop. If the service stopped ticking after its second tick and that tick had ended before the loop began, the loop would run to the deadline, `shutdown` would have no tick to wait for, and the expectation that no tick is running afterwards would hold trivially. Keeping the last reading in `metTick` and expecting it to be true makes that visible. Reading `inTick` again after the loop would be worse, because the tick could end between the two reads and cause a false failure.

I keep that expectation non-fatal, so that `shutdown` and the rest of the test still run. One limit remains: the thread could be suspended between seeing the tick and calling `shutdown`, long enough for the tick to end. Closing that gap would need a handshake inside `onIdle`, which seems out of proportion here. The new checks need no further includes or helpers.

@@ -71,6 +71,9 @@
     for (const char* host : {"Cubase 12", "Nuendo"}) {
         SCOPED_TRACE(host);
         TestAudioMan engine;
+        // The log is shared by both hosts. Emptied here, it can only hold the message that this
+        // host's name causes, not the one left by the host before.
+        log.clear();
         engine.setHostName(host);
         EXPECT_TRUE(log.contains("Cubase/Nuendo safe reporting activated"));
         engine.engageWith({});
@@ -84,13 +87,16 @@
         engine.reset();
         tickIdleTimers();
         EXPECT_EQ(latencyReports(engine), (Callbacks{{kHostCallbackLatencyChanged, 30}}));
+        // The reset's request is used up by the report of 30, so the next latency has to wait
+        // again. Without this tick a request that stays set could pass for the one below.
+        engine.callbacks.clear();
         engine.setLatency(40);
-        // Besides a reset, this request flag also releases a report. The list still holds the 30
-        // from before, hence the look at its last entry.
+        tickIdleTimers();
+        EXPECT_TRUE(latencyReports(engine).empty()) << "one reset releases one report";
+        // Besides a reset, this request flag also releases a report.
         engine.latencyRequestB = true;
         tickIdleTimers();
-        EXPECT_EQ(latencyReports(engine).back(),
-                  (std::pair<int32_t, int32_t>{kHostCallbackLatencyChanged, 40}));
+        EXPECT_EQ(latencyReports(engine), (Callbacks{{kHostCallbackLatencyChanged, 40}}));
     }
 }
 
@@ -148,6 +154,8 @@
         engine.setHostName(host);
         engine.engageWith({});
         const int32_t layout = engine.getParameterIndex("PCore", "ChLay");
+        // A parameter that is not found must not pass for one that kept its default of 0.
+        ASSERT_GE(layout, 0);
         // Only the full name counts: the shorter \"Bitwig\" must behave like any other host and
         // keep the default of 0, while \"Bitwig Studio\" gets 2.
         const bool bitwig = std::string(host) == "Bitwig Studio";
@@ -233,6 +241,10 @@
     engine.setHostCallback(nullptr, nullptr);
     engine.receiveMessage(nullptr, kMessageAssignmentsChanged, 0, nullptr);
     EXPECT_EQ(engine.callHostCallback(kHostCallbackAllValuesChanged, 0), 0);
+    // The recording callback returns 0 as well, so the result alone does not show that it is gone.
+    // The list does: it still holds just the entry from before the removal.
+    EXPECT_EQ(engine.callbacks, (Callbacks{{kHostCallbackParameterChanged, 3}}))
+        << "the removed callback was called";
 }
 
 // The timer service's own thread ticks an engaged engine about every 50 ms; shutdown waits for a tick that
@@ -262,8 +274,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(engine.ticks.load(), 2);
     // Waits for a tick to begin, so that shutdown is called in the middle of it.
-    while (!engine.inTick.load() && std::chrono::steady_clock::now() < deadline)
+    // The flag is kept because the loop also ends at the deadline, and then shutdown would have no
+    // tick to wait for.
+    bool metTick = engine.inTick.load();
+    while (!metTick && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        metTick = engine.inTick.load();
+    }
+    EXPECT_TRUE(metTick) << "no tick began before the deadline";
     engine.shutdown();
     EXPECT_FALSE(engine.inTick.load()) << "shutdown returned during a tick";
     const int32_t ticks = engine.ticks.load();
